When a slot, symbol or service lookup in the board fixture fails, the message says only that the thing is missing or empty. It does not say what the board holds instead, so finding the cause means rerunning under a debugger. Have these failures describe the relevant board state: installed interfaces, loaded module copies, entry status, filled slots, the module searched, or the available services. Calling a slot of an interface that is not installed should also report one failure, not a second, misleading "slot is empty". Return values and skips stay as they are.

The lookup helpers in BoardTest all fail the same way: they record a non-fatal failure and hand back a sentinel, 0 from HookSlot and MemDataSlot and all ones from CallHookSlot, CallMemDataSlot and CallService. The sentinels are fine. The weakness is the text that goes with them, which names the missing thing and leaves out everything the fixture knows at that moment about why it is missing.

HookSlot is the clearest case. "PLATFORM_HOOK_PROTOCOL instance 1 is not installed" has several quite different causes: no module was loaded, a module was loaded but its entry point returned an error, or the test asked for a second instance while one is present. All three produce the same sentence today. The board can tell them apart, because it counts installed protocols, keeps the list of loaded copies, and the fixture keeps the entry status.

The call helpers have a second problem, which is a wrong statement rather than a thin one. CallHookSlot calls HookSlot and treats 0 as an empty slot. But HookSlot also returns 0 after it has reported a missing protocol, so one mistake yields two failures, and the second claims that a slot is empty in a table that does not exist. CallMemDataSlot does the same with MEMORY_DATA_PPI.

Take CallHookSlot(3, args) on a board where nothing has installed the protocol. Under the present lines the test records "PLATFORM_HOOK_PROTOCOL instance 0 is not installed" and then "slot 3 is empty", and the call returns all ones. With the new code only the first failure is recorded. It continues with "instances installed: 0; loaded copies: none; entry_status() is 0x0" when no module was ever loaded, and the call still returns all ones.

The second example is a slot that really is empty. Slot 7 of the hook protocol is null in the installed table, so CallHookSlot(7, {}) after a successful start says "slot 7 is empty" today. The new message is "slot 7 of PLATFORM_HOOK_PROTOCOL instance 0 is empty; filled slots: 0, 1, 2, 3, 4, 5, 6, 8, 9, 10". An author who is off by one sees that immediately. For the PPI the list is more useful still, since only slots 0, 3, 4 and 5 of its ten are filled.

To avoid the double report, the call helpers look the interface up again in the failure branch and add their own failure only when it is found. I considered having HookSlot return an optional, which would separate "missing" from "empty" properly. However, its signature is declared in the fixture's header, and tests compare its result directly with addresses, so that would be a much wider change for a failure path. A second lookup costs nothing on the passing path, because it runs only when the function address is already 0.

The filled-slot list must not be built by calling HookSlot or MemDataSlot in a loop through the public path, tempting as that is. It reads each slot from the interface already in hand through a small lambda, and FilledSlots takes the slot count and that reader. The lambda for the PPI keeps the PEI pointer width for both the address and the read, because an 8-byte read of a 4-byte slot would mix in its neighbour and could make an empty slot look filled. The counts come from board::kHookSlotCount and board::kMemoryDataPpiSlotCount, so the code does not repeat 11 and 10.

BoardState collects what the two "not installed" messages share: the loaded copies, the entry status and, if the board has stopped running module code, the reason it gives. That last part matters because once the board has stopped, later module calls answer all ones, and a missing interface is then probably only a consequence. When the runner's fault text is empty the message leaves it out, so the ordinary case stays short.

The entry status needs careful wording. It starts at 0 and is probably set only by the fixture's start methods, so a copy loaded directly through the board leaves whatever was there before. I label it "entry_status() is ..." because that is literally the accessor's value, and I do not claim that it belongs to a particular copy. It is printed in hexadecimal, since an EFI error such as 0x800000000000000e is unreadable in decimal.

A loaded copy is named by module, by its id in the board's list and by the mode it was loaded in. The module name alone is not enough, because tests load PlatformHookDxe both in normal mode and in SMM. The same naming serves RequireSymbol: "no symbol DriverTables" becomes "no symbol DriverTables in PlatformHookDxe copy 1 (SMM)" for a copy with that id and mode. I touch only the branch that adds a failure. The branch that skips on the image back-end keeps its text, because a folded routine there is an expected condition and not a mistake to diagnose.

CallService finds a service by an exact string, so its likeliest failure is a misspelt or differently capitalised name. Listing the names the board offers answers that directly. I thought about suggesting the nearest match, but that needs a distance function and a threshold, and the full list is simpler and cannot guess wrong. The list may be long, which is acceptable in a message that appears only when a test is already failing.

I keep the helpers in an unnamed namespace at the top of board_test. They need nothing private: the board is passed in, and the entry status is an argument. That leaves the class declaration alone, so no test has to change. Join returns "none" for an empty list, which means a board with no loaded copies or a table with no filled slots still gives a complete sentence. The buffer in Hex holds "0x", 16 digits and the terminator, which is 19 characters and the most a 64-bit value can need.

What a caller can notice is limited to the failure path. The beginnings of the "not installed", "no symbol" and "no service" messages are unchanged, so a search for them still works. The "slot N is empty" wording gains the interface name in the middle. The number of failures drops from two to one when a call helper meets a missing interface, and at least one is still recorded, so no test that fails today starts passing.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, which demands exactly one failure containing a given substring. CallHookSlot on a fresh board should satisfy it with "is not installed", and the present double report would not. Further cases worth pinning are slot 7 of an installed hook protocol with its filled-slot list, an empty slot of MEMORY_DATA_PPI with "0, 3, 4, 5", and an unknown service name whose message contains "Communicate". Each should also check that the returned value is still all ones.

@@ -26,6 +26,64 @@
 
 namespace board_test {
 
+namespace {
+
+// The items as "a, b, c", or "none", for the lists in failure messages.
+std::string Join(const std::vector<std::string> &items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string &item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+std::string Hex(uint64_t value) {
+  // Room for "0x", 16 digits and the terminator.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A loaded copy as "PlatformHookDxe copy 1 (SMM)": one module can be loaded several times, so its
+// name alone does not say which copy is meant.
+std::string CopyName(const sim::LoadedModule &module) {
+  const char *kind =
+      module.kind == sim::ModuleKind::kPlatformHookDxe ? "PlatformHookDxe" : "PlatformMemDataPei";
+  const char *mode = module.mode == sim::CpuMode::kSmm ? "SMM" : "normal mode";
+  return std::string(kind) + " copy " + std::to_string(module.id) + " (" + mode + ")";
+}
+
+// What tells apart the reasons for a missing interface: nothing was loaded, an entry point failed,
+// or the board stopped running module code.
+std::string BoardState(sim::Board &board, uint64_t entry_status) {
+  std::vector<std::string> copies;
+  for (const sim::LoadedModule &module : board.Modules()) copies.push_back(CopyName(module));
+  std::string text = "loaded copies: " + Join(copies) + "; entry_status() is " + Hex(entry_status);
+  const std::string &fault = board.runner().fault();
+  if (!fault.empty()) text += "; the board stopped: " + fault;
+  return text;
+}
+
+// The numbers of the slots below `count` that hold an address; `read_slot` gives a slot's content.
+template <typename ReadSlot>
+std::string FilledSlots(uint32_t count, ReadSlot read_slot) {
+  std::vector<std::string> filled;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    if (read_slot(slot) != 0) filled.push_back(std::to_string(slot));
+  }
+  return Join(filled);
+}
+
+std::string ServiceNames(const sim::Board &board) {
+  std::vector<std::string> names;
+  for (int i = 0; board.ServiceAt(i) != nullptr; ++i) names.push_back(board.ServiceAt(i)->name);
+  return Join(names);
+}
+
+}  // namespace
+
 // Decides which instances of a test exist: kImage is listed only in builds that contain that
 // back-end, so MakeBackend's null result is not reached through this list.
 std::vector<BackendKind> AvailableBackends() {
@@ -122,7 +180,10 @@
   if (const auto interface = board_->LocateProtocol(board::kPlatformHookProtocolGuid, instance)) {
     return memory().Read<uint64_t>(board::HookSlotAddress(*interface, uint32_t(slot)));
   }
-  ADD_FAILURE() << "PLATFORM_HOOK_PROTOCOL instance " << instance << " is not installed";
+  ADD_FAILURE() << "PLATFORM_HOOK_PROTOCOL instance " << instance
+                << " is not installed; instances installed: "
+                << board_->CountProtocols(board::kPlatformHookProtocolGuid) << "; "
+                << BoardState(*board_, entry_status_);
   return 0;
 }
 
@@ -130,7 +191,14 @@
                                  sim::CpuMode mode) {
   const uint64_t function = HookSlot(slot, instance);
   if (function == 0) {
-    ADD_FAILURE() << "slot " << slot << " is empty";
+    // HookSlot has already reported a missing protocol; only an installed one has an empty slot.
+    if (const auto interface = board_->LocateProtocol(board::kPlatformHookProtocolGuid, instance)) {
+      const auto read_slot = [&](uint32_t n) {
+        return memory().Read<uint64_t>(board::HookSlotAddress(*interface, n));
+      };
+      ADD_FAILURE() << "slot " << slot << " of PLATFORM_HOOK_PROTOCOL instance " << instance
+                    << " is empty; filled slots: " << FilledSlots(board::kHookSlotCount, read_slot);
+    }
     // All ones cannot be taken for EFI_SUCCESS, which is 0.
     return ~uint64_t(0);
   }
@@ -156,7 +224,8 @@
 uint64_t BoardTest::MemDataSlot(int slot) {
   const auto interface = board_->pei().LocatePpi(board::kMemoryDataPpiGuid);
   if (!interface) {
-    ADD_FAILURE() << "MEMORY_DATA_PPI is not installed";
+    ADD_FAILURE() << "MEMORY_DATA_PPI is not installed; PPIs installed: " << board_->pei().Ppis().size()
+                  << "; " << BoardState(*board_, entry_status_);
     return 0;
   }
   // Both the slot's address and the read depend on this width: with 4-byte pointers, an 8-byte
@@ -169,7 +238,15 @@
 uint64_t BoardTest::CallMemDataSlot(int slot, const std::vector<uint64_t> &args) {
   const uint64_t function = MemDataSlot(slot);
   if (function == 0) {
-    ADD_FAILURE() << "slot " << slot << " is empty";
+    // As in CallHookSlot: MemDataSlot has already reported a missing PPI.
+    if (const auto interface = board_->pei().LocatePpi(board::kMemoryDataPpiGuid)) {
+      const int width = pei_pointer_size();
+      const auto read_slot = [&](uint32_t n) {
+        return memory().ReadPointer(board::MemoryDataSlotAddress(*interface, n, uint32_t(width)), width);
+      };
+      ADD_FAILURE() << "slot " << slot << " of MEMORY_DATA_PPI is empty; filled slots: "
+                    << FilledSlots(board::kMemoryDataPpiSlotCount, read_slot);
+    }
     return ~uint64_t(0);
   }
   return board_->CallModule(function, args, sim::CpuMode::kNormal);
@@ -183,7 +260,7 @@
       // returning uint64_t cannot do; the lambda gives it a void one to leave.
       [name] { GTEST_SKIP() << name << " is not a separate routine in the image"; }();
     } else {
-      ADD_FAILURE() << "no symbol " << name;
+      ADD_FAILURE() << "no symbol " << name << " in " << CopyName(module);
     }
   }
   return address;
@@ -197,7 +274,7 @@
     sim::ArrayArgReader reader(args.data());
     return board().Invoke(*board().ServiceAt(i), reader);
   }
-  ADD_FAILURE() << "no service " << name;
+  ADD_FAILURE() << "no service " << name << "; the board offers: " << ServiceNames(board());
   return ~uint64_t(0);
 }
 
